ParseTimeOfDay and ParseWritten are meant for times and dates as people write them, but the only blanks they recognise are the plain space and, at the ends of the text, the tab. A date pasted from a web page or a word processor often carries a no-break, narrow no-break or thin space, and is then refused although it looks correct on the screen. Accept these three spaces around the text, and accept them and the tab between date and time in ParseWritten. Text that is accepted today must give the same result, and ParseIso must stay strict.

The weakness is in what TTextCursor regards as a blank. Its constructor trims the text by comparing FText.front() and FText.back() with ' ' and '\t', and ParseWritten steps from the date to the time with cursor.Skip(' '). Both tests look at a single char. A no-break space in UTF-8 is the two bytes C2 A0, and neither of them equals a space or a tab, so this character counts as foreign text.

That matters because the two functions promise to read what people write, and their declarations say that blanks around the text are ignored. A person who pastes a date from a formatted page cannot tell a no-break space from a plain one. ParseWritten receives the At option of a consent command, and ParseTimeOfDay is used when the trigger catalog reads a value. In both places the user probably sees a refusal of text that looks perfectly valid.

Take "16.12.2026", a no-break space and "10:00". After the date the cursor is not at its end, so ParseWritten tries Skip(' '), which compares the byte C2 with a space and returns false. The text is in the day-first form, so iso is false, the 'T' alternative does not apply, and the result is nullopt. With the new behaviour the cursor passes both bytes of the no-break space, ReadClock begins at "10:00", and the result is 2026-12-16 10:00.

A second example is a no-break space, a plain space and "9:30" given to ParseTimeOfDay. Today the trimming loop stops at once because the first byte is C2, and Number, which wants decimal digits, finds none there. When the constructor knows the character, it takes two bytes and then one, and leaves "9:30", which is read as half past nine.

The set of blanks should stand in one place, because the trimming and the separator must agree on it. I keep it as a small table, kBlanks, which holds the space, the tab, U+00A0, U+2009 and U+202F as UTF-8 sequences. BlankAtFront and BlankAtBack return the size in bytes of the blank at either end of a text, or 0 if there is none. The constructor can then loop on that size, and a new SkipBlanks method on the cursor can advance FPos by it. I limit the table to these spaces because they are the ones that typographic software commonly puts into dates and times, and a further one would need only one more entry.

Extending Skip itself is the obvious alternative, but I do not want it. Skip takes one char and stays in place when the character differs, and it also serves for '.', ':', '-' and 'T'. If Skip(' ') quietly matched several byte sequences, the argument would no longer mean what it says. Replacing the special spaces in a copy of the text before parsing would work too, but it needs an allocation, while the cursor needs only a view.

Matching whole sequences also keeps the trimming at the back safe. A single byte such as A0 can be the last byte of some other character, so removing it alone could cut that character in half. BlankAtBack therefore compares the complete sequence with ends_with, and the lead byte C2 or E2 cannot occur inside another character in valid UTF-8. I assume that the callers hand over UTF-8, which is probably so; a lone A0 byte from a single-byte code page is still refused.

The separator in ParseWritten needs some care, because its present rules have to survive. Today a date is followed by at least one space, or in the ISO form by a 'T', and more spaces may follow either. I keep that order: SkipBlanks comes first, and only if it finds nothing is the 'T' tried, with SkipBlanks after it. So "2026-12-16T 9:30" is still accepted and "2026-12-16 T9:30" is still refused, because ReadClock then meets the 'T'. A tab between date and time becomes acceptable as well, which is sensible for two cells copied from a table.

ParseIso does not use the cursor. It checks fixed positions in the text, and the trigger catalog uses it for string values, so I leave its behaviour strict. A short comment there should say that this is deliberate, since otherwise the difference between the two parsers may look like an oversight.

Tests should pin down each of the three new spaces before, after and between the parts of a written moment, a mixed run such as a no-break space followed by a plain one, and a tab as the separator. For ParseTimeOfDay, one case with a special space on both sides is enough. On the refusing side I would check that text made only of blanks gives nullopt, that "2026-12-16 T9:30" does too, and that ParseIso refuses a no-break space between date and time.

@@ -65,12 +65,40 @@
 int64_t DayNumber(int64_t ms) { return FloorDiv(ms, kMsPerDay); }
 int64_t MsOfDay(int64_t ms) { return ms - DayNumber(ms) * kMsPerDay; }
 
+// The blanks that written text may hold, in UTF-8. Web pages and word processors put other spaces
+// than the plain one into dates and times; they look the same on the screen and come along when
+// the text is pasted.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// Size in bytes of the blank that the text starts with; 0 when it starts with anything else.
+size_t BlankAtFront(std::string_view AText) {
+  for (const std::string_view blank : kBlanks) {
+    if (AText.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the end of the text. Only whole sequences count: a last byte alone may belong to
+// some other character.
+size_t BlankAtBack(std::string_view AText) {
+  for (const std::string_view blank : kBlanks) {
+    if (AText.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
 // Reads what people type, one field after another.
 class TTextCursor {
  public:
   explicit TTextCursor(std::string_view AText) : FText(AText) {
-    while (!FText.empty() && (FText.front() == ' ' || FText.front() == '\t')) FText.remove_prefix(1);
-    while (!FText.empty() && (FText.back() == ' ' || FText.back() == '\t')) FText.remove_suffix(1);
+    while (const size_t size = BlankAtFront(FText)) FText.remove_prefix(size);
+    while (const size_t size = BlankAtBack(FText)) FText.remove_suffix(size);
   }
   // AMin to AMax decimal digits and no further digit; ACount gets how many there were.
   bool Number(size_t AMin, size_t AMax, int& AValue, size_t* ACount = nullptr) {
@@ -92,6 +120,13 @@
     ++FPos;
     return true;
   }
+  // Passes a run of blanks, which may be of different kinds. Without any it stays in place and
+  // gives false.
+  bool SkipBlanks() {
+    const size_t start = FPos;
+    while (const size_t size = BlankAtFront(FText.substr(FPos))) FPos += size;
+    return FPos > start;
+  }
   // Milliseconds of a fraction of a second ("5" is 500); digits beyond them are dropped.
   bool Fraction(int& AMilliseconds) {
     const size_t start = FPos;
@@ -149,6 +184,8 @@
 DateTime DateTime::FromUnixMilliseconds(int64_t ms) { return DateTime(ms); }
 
 std::optional<DateTime> DateTime::ParseIso(std::string_view text) {
+  // Strict on purpose: unlike in ParseWritten, the only blank accepted here is one plain space
+  // between date and time.
   // Checks the length before reading, so a short text gives false.
   auto digits = [&](size_t pos, size_t count, int& out) {
     if (pos + count > text.size()) return false;
@@ -225,8 +262,11 @@
   TWrittenTime time;
   // A date without a time keeps the zeros of TWrittenTime and means midnight.
   if (!cursor.AtEnd()) {
-    if (!cursor.Skip(' ') && !(iso && cursor.Skip('T'))) return std::nullopt;
-    while (cursor.Skip(' ')) {
+    // Blanks of any kind part date and time. In the ISO form a 'T' may stand there instead, and
+    // blanks may follow it.
+    if (!cursor.SkipBlanks()) {
+      if (!iso || !cursor.Skip('T')) return std::nullopt;
+      cursor.SkipBlanks();
     }
     if (!ReadClock(cursor, true, time) || !cursor.AtEnd()) return std::nullopt;
   }
